Two failures in the library's store are not explained today. A stopped run's temporary file that cannot be removed is passed over silently, and an append whose folder cannot be synced fails without a reason. Both should say what went wrong, so the pilot can act.

removeLeftovers joins isLeftover and platform::removeFile in one condition, so a refused removal looks the same as a name that was never a leftover. Only the successes reach standard error, and the file stays in the folder without a word. appendOnce has a similar gap in its last line: reason is filled only when ok is false, but the function also returns false when ok is true and platform::syncFolder fails. In that case reason keeps whatever it held before the call, probably an empty text. The caller in converter/library.cpp passes a reason and tests for false, so it probably prints a message with no cause.

In removeLeftovers I split the condition and collect the refused names in a second list, each followed by its own cause, because two files in one folder can fail for different reasons. The function stays void and the run goes on as it does now, since this is about reporting, not about making a leftover fatal. In appendOnce I set reason instead of printing, because that is how the function already reports a failed write. The text says that it is the name that could not be made durable, as the append itself has succeeded by then.

Suppose the folder lib holds index.html.part, and its removal fails with EACCES. The present lines print nothing about it. The new lines print "kxconvert: cannot remove what a stopped run left in lib: index.html.part (Permission denied)" on Linux. If a good append is followed by a folder sync that fails with EIO, reason is untouched today. It becomes "cannot make its name durable: Input/output error", and the result is still false.

I still have to check that platform::removeFile sets errno on both systems. I clear errno before each removal so that an older error is not blamed; if it stays 0, reasonOf falls back to EIO. A test should cover a folder with one removable and one stuck leftover, expecting both messages with the right name in each, and a failed folder sync that gives a non-empty reason.

@@ -96,15 +96,23 @@
 
 void removeLeftovers(const std::string& folder)
 {
-    // Both folders are searched for every kind of leftover. The message lists only the names whose
-    // removal succeeded.
+    // Both folders are searched for every kind of leftover. One message lists the names whose
+    // removal succeeded, another those that are still there, each with its reason.
     for (const std::string& in : {folder, (std::filesystem::path(folder) / "records").string()}) {
-        std::string removed;
-        for (const std::string& name : platform::fileNames(in))
-            if (isLeftover(name) && platform::removeFile((std::filesystem::path(in) / name).string().c_str()))
+        std::string removed, kept;
+        for (const std::string& name : platform::fileNames(in)) {
+            if (!isLeftover(name))
+                continue;
+            errno = 0;  // so that an older error is not given as the reason
+            if (platform::removeFile((std::filesystem::path(in) / name).string().c_str()))
                 removed += (removed.empty() ? "" : ", ") + name;
+            else
+                kept += (kept.empty() ? "" : ", ") + name + " (" + reasonOf(errno) + ")";
+        }
         if (!removed.empty())
             fprintf(stderr, "kxconvert: removed what a stopped run left in %s: %s\n", in.c_str(), removed.c_str());
+        if (!kept.empty())
+            fprintf(stderr, "kxconvert: cannot remove what a stopped run left in %s: %s\n", in.c_str(), kept.c_str());
     }
 }
 
@@ -231,5 +239,9 @@
     if (!ok)
         reason = reasonOf(error);
     // The folder is synced only after a good append, so that a newly made file's name lasts.
-    return ok && platform::syncFolder(folderOf(path));
-}
+    if (ok && !platform::syncFolder(folderOf(path))) {
+        reason = "cannot make its name durable: " + reasonOf(errno);
+        return false;
+    }
+    return ok;
+}
